Temporaries that this process has noted as pending are known by the exact text of their path. If a cleanup of leftovers reaches the same folder through another spelling, such as a relative path or a linked folder, it does not recognise a temporary that is still being written and can delete it. A temporary noted under a relative path is also missed at exit once the working directory has changed. We want pending temporaries recognised by where they really lie, and removed at exit from the folder they were noted in. Existing callers should keep working unchanged.

The record of pending temporaries is a `std::set<std::string>` called `paths`, and two places read it in a way that trusts the spelling of each string. `isPending` answers with `state.paths.contains(path)`, and `removeAllPending` hands each string to `::unlink` when the process ends. Both are right only while a file is always spelled the same way and the working directory never moves.

The first weakness is in `removeStale`. It builds the string it asks about from `prefix`, which comes from the path it was given after `followLinks`, and the name found in the listing. `followLinks` resolves the links of the final name, but a relative path probably stays relative, and a linked folder in the middle of a path probably stays as written. So the question put to `isPending` can be spelled differently from the string that was passed to `add`, although both name the same file.

Here is an example with process id 4711 and working directory `/data`. A replacement notes `/data/q.csv.4711-0.tmp`, and another thread then calls `removeStale` with `q.csv`. There is no slash, so `prefix` is empty and the string tested is `q.csv.4711-0.tmp`. The set holds only the absolute form, so `isPending` returns false.

What happens next depends on `running(writer)`. It probably does not count the process itself as a live writer, because an earlier process may have had the same id and its leftovers have to go. That leaves `isPending` as the only protection for our own files, so the temporary is unlinked while it is being written, and the later rename would probably fail. The callers include a data folder cleanup and two batch tools, which get their paths from different places, so I should not assume a common spelling.

The second weakness is at exit. Suppose the process is in `/work`, notes `out/r.csv.4711-0.tmp`, and then changes its working directory to `/`. Today the handler unlinks `out/r.csv.4711-0.tmp` relative to `/`, which is `/out/r.csv.4711-0.tmp`. That file most likely does not exist, so the real temporary stays behind in `/work/out`. Both weaknesses have one cause: the record keeps the text of the path and nothing about the place it meant at that moment.

The obvious small remedy is to normalise strings, making both sides absolute before comparing them. That covers the relative case but not two routes to one folder through a linked folder. Full canonicalisation would cover links, but it would still compare text, and a folder mounted in two places keeps two canonical names. The device and inode of the folder, together with the file name, answer the question that `isPending` really asks, and they cost one `fstatat` on each side.

I identify the folder and not the temporary itself. A path may well be noted before its file is created, and then there is no file inode to record yet. The folder normally exists by then, because the temporary is about to go into it.

So each noted path gets a `Temporary` with its absolute path, an optional `Folder` and its last component. The container becomes a map keyed by the string the caller passed. I keep that key on purpose: `remove` probably erases by the same string `add` received, and it must go on finding it even if the working directory has changed or the temporary has already been renamed away. Keying by the resolved location would mean resolving again in `remove`, which could then give another answer.

With the new record, the first example comes out differently. `removeStale` opens `.`, examines the open listing through its descriptor, and gets the same device and inode that `add` recorded for `/data/`. The name `q.csv.4711-0.tmp` matches too, so `isPending` returns true and the file stays. In the second example the handler unlinks `/work/out/r.csv.4711-0.tmp`, because `makeAbsolute` ran while the process was still in `/work`.

Examining a folder can fail, so `folder` is a `std::optional`. If either side has no folder, `isPending` falls back to comparing the strings, which is the rule in force today. If both sides have one, the strings no longer count. This also corrects the reverse mistake: a relative path noted in one working directory no longer shields a real leftover with the same text in another. If `std::filesystem::absolute` reports an error, the path is kept as given, so the exit handler does no worse than it does now.

The folder has to be examined in `add` before the mutex is taken. A slow network file system would otherwise hold up every thread that adds, removes or checks a temporary. `removeAtExit` still comes first, so the handlers are registered before the first insertion. When the same string is added a second time, `insert_or_assign` keeps the newest location, since that is where the caller is about to write.

`add` and `removeStale` now both need a path cut at its last slash, so I move that cut into `splitPath`, and `folderToOpen` supplies `.` for an empty folder part. `removeStale` still opens the same folder and matches the same base as before. The lookup becomes a walk over the pending entries instead of a tree search. That is acceptable, because the condition reaches `isPending` only for regular files that carry the writer pattern, and few temporaries should be pending at once.

The comments have to follow. The one at the top of the file speaks of a set of paths, and the one in `pending()` says a late handler still finds the mutex and the set. Both should describe the record as it will be, and the top one should say why the folder is noted. The function signatures callers use stay as they are.

A test should pin down the spelling case first: note a temporary under its absolute path, create the file, change into its folder, call `removeStale` with the bare file name, and expect the file to survive. A variant should reach the folder through a symbolic link. After `remove`, the same call should delete the file, which shows that the protection ends with the note. For the exit case, a child process can note and create a temporary under a relative path, change its working directory and leave through `std::exit`, after which the parent checks that the file is gone. The same test with `std::quick_exit` covers the other handler.

@@ -1,7 +1,9 @@
 /*
- * Keeps a process-wide, mutex-guarded set of temporary paths created and not yet committed or
+ * Keeps a process-wide, mutex-guarded record of temporary files created and not yet committed or
  * removed, and unlinks what is left in it when the process ends through exit or quick_exit; add
- * registers both handlers before its first insertion. removeStale works from the folder listing
+ * registers both handlers before its first insertion. Each file is noted with its absolute path
+ * and its folder's device and inode, so that it is still found after the working directory has
+ * changed and recognised under another spelling. removeStale works from the folder listing
  * instead, unlinking pattern names whose writer is not running and which this process has not
  * noted.
  */
@@ -12,9 +14,13 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <mutex>
-#include <set>
+#include <optional>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -24,16 +30,30 @@
 
 namespace {
 
+// A folder by device and inode, the same whatever path leads to it.
+struct Folder {
+    dev_t device;
+    ino_t inode;
+    bool operator==(const Folder &) const = default;
+};
+
+// One noted temporary, located when it was added.
+struct Temporary {
+    std::string absolutePath;     // stays right when the working directory changes
+    std::optional<Folder> folder; // empty when the folder could not be examined
+    std::string name;             // the last component of the path
+};
+
 // Never destroyed: the exit handlers may still read it after static objects are gone.
 struct Pending {
     std::mutex mutex;
-    std::set<std::string> paths;
+    std::map<std::string, Temporary> paths; // by the path as given to add and remove
 };
 
 Pending &pending()
 {
     // Allocated once and never freed, so a handler running after static destruction still finds
-    // the mutex and the set.
+    // the mutex and the map.
     static auto *const instance = new Pending;
     return *instance;
 }
@@ -42,8 +62,8 @@
 {
     Pending &state = pending();
     const std::lock_guard lock(state.mutex);
-    for (const std::string &path : state.paths)
-        ::unlink(path.c_str());
+    for (const auto &[path, temporary] : state.paths)
+        ::unlink(temporary.absolutePath.c_str());
     state.paths.clear();
 }
 
@@ -58,11 +78,55 @@
     });
 }
 
-bool isPending(const std::string &path)
-{
-    Pending &state = pending();
-    const std::lock_guard lock(state.mutex);
-    return state.paths.contains(path);
+// A path cut after its last slash: the folder with that slash, empty when there is none, and the
+// name.
+struct PathParts {
+    std::string folder;
+    std::string name;
+};
+
+PathParts splitPath(const std::string &path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return {std::string(), path};
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// An empty folder part stands for the working directory.
+const char *folderToOpen(const std::string &folder)
+{
+    return folder.empty() ? "." : folder.c_str();
+}
+
+// The folder that `name` leads to from the one open at `descriptor`, links followed.
+std::optional<Folder> examineFolder(int descriptor, const char *name)
+{
+    struct stat status {};
+    if (::fstatat(descriptor, name, &status, 0) != 0)
+        return std::nullopt;
+    return Folder{status.st_dev, status.st_ino};
+}
+
+// The path from the root, or the path as given when the working directory is unknown.
+std::string makeAbsolute(const std::string &path)
+{
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    return error ? path : absolute.string();
+}
+
+bool isPending(const std::string &path, const std::optional<Folder> &folder, std::string_view name)
+{
+    Pending &state = pending();
+    const std::lock_guard lock(state.mutex);
+    for (const auto &[notedPath, temporary] : state.paths) {
+        // The spelling decides only when one of the two folders could not be examined.
+        const bool located = folder.has_value() && temporary.folder.has_value();
+        if (located ? *folder == *temporary.folder && name == temporary.name : path == notedPath)
+            return true;
+    }
+    return false;
 }
 
 // The process id in a name `<base>.<pid>-<n>.tmp`, 0 when the name is not one of base's.
@@ -110,9 +174,13 @@
 void add(const std::string &temporaryPath)
 {
     removeAtExit();
-    Pending &state = pending();
-    const std::lock_guard lock(state.mutex);
-    state.paths.insert(temporaryPath);
+    // Located before the lock is taken, so a slow file system holds up no other thread.
+    const PathParts parts = splitPath(temporaryPath);
+    Temporary temporary{makeAbsolute(temporaryPath),
+                        examineFolder(AT_FDCWD, folderToOpen(parts.folder)), parts.name};
+    Pending &state = pending();
+    const std::lock_guard lock(state.mutex);
+    state.paths.insert_or_assign(temporaryPath, std::move(temporary));
 }
 
 void remove(const std::string &temporaryPath)
@@ -129,20 +197,20 @@
     const LinkTarget target = followLinks(path);
     if (target.path.empty())
         return;
-    const std::size_t slash = target.path.rfind('/');
-    const std::string prefix = slash == std::string::npos ? std::string() : target.path.substr(0, slash + 1);
-    const std::string base = target.path.substr(prefix.size());
-    DIR *const listing = base.empty() ? nullptr : ::opendir(prefix.empty() ? "." : prefix.c_str());
+    const auto [prefix, base] = splitPath(target.path);
+    DIR *const listing = base.empty() ? nullptr : ::opendir(folderToOpen(prefix));
     if (listing == nullptr)
         return;
     const int folderDescriptor = ::dirfd(listing);
+    const std::optional<Folder> folder = examineFolder(folderDescriptor, ".");
     while (const dirent *entry = ::readdir(listing)) {
         const pid_t writer = writerOf(entry->d_name, base);
         struct stat status {};
         // fstatat with AT_SYMLINK_NOFOLLOW examines a link itself, so a link named like a
         // temporary is not regular and stays.
         if (writer <= 0 || ::fstatat(folderDescriptor, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISREG(status.st_mode) || isPending(prefix + entry->d_name) || running(writer))
+            !S_ISREG(status.st_mode) || isPending(prefix + entry->d_name, folder, entry->d_name) ||
+            running(writer))
             continue;
         ::unlinkat(folderDescriptor, entry->d_name, 0);
     }
